Looking up one reminder with getNotifBySlug currently prepares the whole catalogue. The translator is asked for the title and body of all seven reminders, and a failure in another reminder's text or date makes the lookup fail too. A lookup should ask the translator for the requested reminder's two texts only and depend on that reminder's date only. The reminder it returns must stay the same, as must the content and order of getNotifications. A slug that has no delivery date should be refused with std::invalid_argument. This matters because scheduling a reminder needs just one entry.

getNotifBySlug takes the name of the slug, calls getNotifications, and walks the resulting vector until an entry has that name. By then every entry is complete, with its date computed and its texts translated. The lookup copies one entry and drops the other six. The comment at the top of the file admits this, saying that a lookup translates the other entries' texts too.

The cost is small, but the dependency is wrong. The translator is a std::function supplied by the caller, so it can do anything, including throw. If it throws on the weeklyRecap title, a lookup of noSheetCreated fails, although that reminder has nothing to do with the recap. Dates have the same coupling: tk::DateTime::add throws std::out_of_range when the result leaves the supported range, so the 72 hours of noRecentActivity can break a lookup that only needs 30 minutes. That case is remote, but it has the same cause. The reminder scheduling helper and the developer tab both fetch a single reminder this way.

The cause is where the dates live. catalogueEntry can already build one entry on its own, but it needs a finished date, and the rule that links a slug to its date exists only inside the braced list in getNotifications. The only way to get the date of one slug is therefore to evaluate the whole list. I move that rule into a function of its own, firstDelivery, which takes a slug and the local moment and switches over the seven reminders. catalogueEntry then takes the local moment instead of a date and calls firstDelivery itself.

With that in place, getNotifBySlug becomes a single call to catalogueEntry with now.toLocal(). I considered wrapping the translator so that it answers only for the wanted slug while the full list is built. That would avoid the foreign translations, but it would still compute all seven dates and would keep the search by name. A second switch used only by the lookup would be worse, because each date rule would then exist twice and the copies could drift apart.

getNotifications has to use the same rule, so it loops over enumValues<LocalNotifSlug>() and appends one entry per slug. The present list runs from onboardingNotFinished to noRecentActivity in exactly the declaration order of the enum, so the order of the result does not change. The order does now follow the enum, which deserves a short comment, since moving an enumerator would also move its entry. enumValues comes from enum_descriptor.hpp, and I include that header directly instead of relying on the slug header to bring it in.

Take a local time of 17:59 on Tuesday 11 March 2025 and a lookup of dailyRevision. Today the translator receives fourteen keys, a title and a body for each of seven reminders, and the returned date is 11 March at 18:00. With the new code it receives two keys, local_notif_dailyRevision_title and local_notif_dailyRevision_body, and the date is still 11 March at 18:00. At exactly 18:00 both versions give 12 March at 18:00, because the comparison local.hour() >= 18 moves over unchanged, together with the comment that explains it. For weeklyRecap at either time, both give Sunday 16 March at 11:00.

The failure path needs some care. At present a slug that is in the enum but missing from the list ends in std::logic_error, and a value outside the enumerators indexes past the names array in enumName before any check. firstDelivery throws std::invalid_argument after its switch, and catalogueEntry calls it before reading the name, so both cases end in that one exception. std::invalid_argument derives from std::logic_error, so a handler for the old type would still catch it. None of the seven present slugs reaches that throw.

There is one consequence for future work. A new enumerator that is also named in the descriptor but has no date makes getNotifications throw, where the present list would silently leave it out. I prefer that, because an incomplete catalogue then shows up the first time it is built. The switch has no default branch, so a compiler with switch warnings enabled can point at the omission even earlier.

A test should pass a translator that records its keys and check that a lookup of each slug yields exactly that slug's title and body keys. A second one should use a translator that throws for any other reminder's key and check that the lookup still succeeds. It is also worth comparing each lookup with the entry at the same position in getNotifications for one fixed moment, since LocalNotif has equality, and keeping dailyRevision pinned at 17:59 and 18:00.

@@ -1,8 +1,8 @@
 /*
  * Builds the reminder catalogue from a translator and a moment, keeping nothing between calls.
  * Each date is worked out from that moment in local time, then the entry gets its id, name and
- * translated texts. A lookup by slug builds the whole list and picks the entry with the matching
- * name, so it translates the other entries' texts too.
+ * translated texts. A lookup by slug builds just the entry it is asked for, so the translator gets
+ * the title and body keys of that entry and no others.
  */
 #include "app/lib/domains/main/modules/local_notifs/data/local_notifs_list.hpp"
 
@@ -11,12 +11,40 @@
 #include <string>
 
 #include "app/lib/domains/shared/extensions/date_time_extensions.hpp"
+#include "app/lib/domains/shared/extensions/enum_descriptor.hpp"
 
 namespace quorvel {
 
 namespace {
 
-LocalNotif catalogueEntry(LocalNotifSlug slug, const Translator& translate, tk::DateTime date) {
+// When the slug's reminder is first delivered, seen from `local`, the current moment in local time.
+tk::DateTime firstDelivery(LocalNotifSlug slug, const tk::DateTime& local) {
+  switch (slug) {
+    case LocalNotifSlug::onboardingNotFinished:
+      return local.add(std::chrono::hours(2));
+    case LocalNotifSlug::noSheetCreated:
+      return local.add(std::chrono::minutes(30));
+    case LocalNotifSlug::dailyRevision:
+      // Keeps the first delivery ahead of now: at 17:59 it is today at 18:00, at exactly 18:00 it is
+      // already tomorrow.
+      return local.hour() >= 18 ? DateTimeExtensions::tomorrowAtHour(local, 18)
+                                : DateTimeExtensions::todayAtHour(local, 18);
+    case LocalNotifSlug::weeklyRecap:
+      return DateTimeExtensions::nextDayOfWeekAtHour(local, 7, 11);
+    case LocalNotifSlug::onlyOneSheet:
+      return local.add(std::chrono::hours(4));
+    case LocalNotifSlug::streakWillEnd:
+      return DateTimeExtensions::tomorrowAtHour(local, 20);
+    case LocalNotifSlug::noRecentActivity:
+      return local.add(std::chrono::hours(72));
+  }
+  // A slug added to the enum without a date ends here, as does a value outside the enumerators.
+  throw std::invalid_argument("no delivery date for this LocalNotifSlug");
+}
+
+LocalNotif catalogueEntry(LocalNotifSlug slug, const Translator& translate, const tk::DateTime& local) {
+  // Comes first, since it refuses the values that have no name.
+  const auto date = firstDelivery(slug, local);
   const std::string name(enumName(slug));
   return LocalNotif{.id = LocalNotifsList::idOf(slug),
                     .slug = name,
@@ -52,29 +80,14 @@
 
 std::vector<LocalNotif> LocalNotifsList::getNotifications(const Translator& translate, const tk::DateTime& now) {
   const auto local = now.toLocal();
-  // Keeps the first delivery ahead of now: at 17:59 it is today at 18:00, at exactly 18:00 it is
-  // already tomorrow.
-  const auto dailyRevision =
-      local.hour() >= 18 ? DateTimeExtensions::tomorrowAtHour(local, 18) : DateTimeExtensions::todayAtHour(local, 18);
-  return {
-      catalogueEntry(LocalNotifSlug::onboardingNotFinished, translate, local.add(std::chrono::hours(2))),
-      catalogueEntry(LocalNotifSlug::noSheetCreated, translate, local.add(std::chrono::minutes(30))),
-      catalogueEntry(LocalNotifSlug::dailyRevision, translate, dailyRevision),
-      catalogueEntry(LocalNotifSlug::weeklyRecap, translate, DateTimeExtensions::nextDayOfWeekAtHour(local, 7, 11)),
-      catalogueEntry(LocalNotifSlug::onlyOneSheet, translate, local.add(std::chrono::hours(4))),
-      catalogueEntry(LocalNotifSlug::streakWillEnd, translate, DateTimeExtensions::tomorrowAtHour(local, 20)),
-      catalogueEntry(LocalNotifSlug::noRecentActivity, translate, local.add(std::chrono::hours(72))),
-  };
+  std::vector<LocalNotif> notifs;
+  // The list follows the declaration order of the enum.
+  for (const auto slug : enumValues<LocalNotifSlug>()) notifs.push_back(catalogueEntry(slug, translate, local));
+  return notifs;
 }
 
 LocalNotif LocalNotifsList::getNotifBySlug(LocalNotifSlug slug, const Translator& translate, const tk::DateTime& now) {
-  const auto name = enumName(slug);
-  for (auto& notif : getNotifications(translate, now)) {
-    // Returned as a copy, since the list lasts no longer than the loop.
-    if (notif.slug == name) return notif;
-  }
-  // A slug added to the enum without a catalogue entry ends here.
-  throw std::logic_error("the reminder catalogue has no " + std::string(name));
+  return catalogueEntry(slug, translate, now.toLocal());
 }
 
 }  // namespace quorvel
